The end-to-end tests lean on the host's own report. The bypass test and the settings-and-renegotiation test never open the recordings they produce. Where recordings are compared, two unreadable files count as equal, a file left by an earlier run can be taken for the current one, and a microphone mismatch is reported as a bare count. I want the tests that run the built-in scene to check the written samples themselves, to refuse missing, empty or left-over recordings, and to say where a channel first differs and with which values.

The tests have two sources of evidence: the key=value report the host prints, and the WAV files it writes. The report is the host judging itself, so the files are the stronger evidence. `EverythingOnReducesTheEchoAndPassesTheFirstMicrophone` does compare samples from the files, but the bypass test takes `ch1_equals_mic0` and `output_equals_input` on trust, and the settings test takes `nonfinite_samples` on trust. If the host computed the report correctly and then wrote a wrong file, neither of those two tests would notice.

The comparisons that do exist can pass without comparing anything. `DisabledEffectGivesTheInputBitForBit` compares the results of two `ReadFileBytes` calls, and that function returns an empty vector when a file cannot be read. If both files are absent, the test compares empty with empty and succeeds. In the test with everything on, two data chunks without samples have equal sizes, the loop runs zero times, and `differing` stays 0.

Left-over files are the third weakness. Every layout writes `disabled.wav`, every case with everything on writes `on.wav`, and each scene run writes `mic.wav` again. The comment in the disabled test knows about this and stops on a non-zero exit code. That does not help when the host exits with 0 but skips the file, because the previous run's recording would then be read as if it were current.

The fourth point is diagnosis. When channel 1 is not microphone 0, the present failure says only that `differing` is not 0, plus the case name. Someone fixing the host wants to know first whether the trouble starts at frame 0, which suggests an offset, or late in the recording, which suggests something that happens during the run.

I want one comparison that the tests share, and googletest's `AssertionResult` fits: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller append the layout or case name. So `ChannelsMatch` takes the two sample vectors and a channel number for each, counts the differing frames with `SameBits`, and remembers the first one. The alternative is a loop with an `EXPECT_EQ` per sample, but that could flood the log with one failure per frame and would compare values instead of bits.

Suppose both files hold four frames and all samples agree except frame 3, where the output has -0.0 and the microphone has 0.0. The present loop compares `out[7]` with `mic[6]`, `SameBits` sees different bits, and the failure reports 1 where 0 is expected. With `ChannelsMatch(out, 1, mic, 0)` the text becomes "output channel 1 is not microphone 0: 1 of 4 frames differ, first at frame 3: -0 (0x80000000) against 0 (0x00000000)". The verdict is the same, but the message leads straight to the sample.

The bits belong in the message because the comparison is about bits. Two NaNs with different payloads can both print as nan, and a message saying that nan differs from nan would only puzzle the reader. `Describe` therefore prints nine significant digits, which are enough to identify a 32-bit float, followed by the hexadecimal representation. I format with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message object, so a `std::hex` manipulator would probably not carry over to the next value.

Reading goes through one fixture helper, `ReadRecording`, which fails when `ReadFloatData` finds no data chunk and also when the chunk yields no samples. For a data chunk of zero bytes in both files, the present code reaches the comparison and passes with `differing` equal to 0. With the helper, the first `ASSERT_TRUE` stops the case and says that `on.wav` holds no samples. Putting the emptiness check there means that a test cannot forget it when it reads a recording through the helper.

For left-over files, `Run` deletes the named output and `mic.wav` before it starts the host. Unique file names per case would also work, but they would leave many recordings behind and every test would have to invent names. `std::remove` reports an error when the file does not exist, which is normal on the first run, so I ignore its result. The old explanation for the early stop in the disabled test no longer holds once this is in place, so that comment has to change: the reason to stop is now that a failed run may have left nothing to compare.

The disabled test keeps its whole-file comparison, since that also covers the headers. In front of it I add the sample comparison for channels 0 and 1. It adds no new demand on the host, because files with equal bytes have equal samples, but it rules out the empty-against-empty pass and gives a useful position when something breaks. A byte vector mismatch on its own says little about which frame is wrong.

In the bypass test, the file checks mirror claims that the test already makes. `ch1_equals_mic0` is expected to be "1", so channel 1 of `bypass.wav` must match channel 0 of `mic.wav`. `output_equals_input` is expected to be "0", so the two files must not have the same bytes. I do not assert that channel 0 in particular differs, because the flag speaks of the output as a whole.

The settings test gets a narrower check. It already expects `nonfinite_samples` to be "0", so I count the non-finite samples in `churn.wav` and expect none. I do not compare it with the microphone: the neighbouring expectations do not claim that channel 1 survives renegotiation unchanged, and whether the two recordings even have the same length over four cycles would still have to be checked. I use `EXPECT_TRUE` for the read here, so that a bad file does not hide the `can_unload` and tick checks that follow it.

Bounds need some care. `ChannelsMatch` takes its frame count from the output and indexes the microphone with it, so the sizes must be equal beforehand. Each of its callers asserts that first, as the present loop's test does, and the comment about bounds now has to point at the function. Both files are treated as interleaved pairs, just as the present indexing `out[2 * i + 1]` and `mic[2 * i]` does.

The extra headers are all standard: `<algorithm>` for `std::count_if`, `<cstdint>` for the 32-bit pattern, and `<cstdio>` for `std::remove` and `std::snprintf`. What the tests must pin down afterwards is that the existing expectations still hold alongside the new ones, and that the new file checks claim no more than the report flags beside them. It is also worth deleting or emptying a recording by hand once, to see that the read fails with a clear message.

@@ -3,7 +3,10 @@
 // prefix) on the built-in scene, and the output is checked from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,44 @@
 // Compares representations, not values: 0.0 and -0.0 differ here although == calls them equal, and
 // a NaN matches a NaN with the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value and its bits, for failure messages: two NaNs can print alike and differ only in the
+// bits.
+std::string Describe(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares a channel of the output with a microphone, bit for bit. Both recordings are interleaved
+// pairs and must have the same size: for frame 3, output channel 1 is out[7] and microphone 0 is
+// mic[6]. A mismatch tells how many frames differ and shows the first of them.
+::testing::AssertionResult ChannelsMatch(const std::vector<float>& out, size_t outChannel,
+                                         const std::vector<float>& mic, size_t micChannel) {
+  const size_t frames = out.size() / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (SameBits(out[2 * i + outChannel], mic[2 * i + micChannel])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "output channel " << outChannel << " is not microphone " << micChannel << ": "
+         << differing << " of " << frames << " frames differ, first at frame " << first << ": "
+         << Describe(out[2 * first + outChannel]) << " against "
+         << Describe(mic[2 * first + micChannel]);
+}
+
+// Counts NaNs and infinities, independently of the host's nonfinite_samples.
+size_t CountNonFinite(const std::vector<float>& samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                           [](float sample) { return !std::isfinite(sample); }));
+}
 
 // The tests share one directory, and every call of Run writes mic.wav there again. A test must
 // therefore read its files before it starts the next run, and two runs must not overlap.
@@ -44,9 +85,24 @@
 
   // One run on the scene; its microphone recording lands in mic.wav.
   static HostRun Run(std::vector<std::string> args, const std::string& out) {
+    // Recordings of an earlier run go first, so that they are not taken for this run's. There may
+    // be none yet, so the results do not matter.
+    std::remove((*dir_ + out).c_str());
+    std::remove((*dir_ + "mic.wav").c_str());
     // The directory name ends in a backslash, so a plain file name can be appended to it.
     args.insert(args.end(), {"--out", *dir_ + out, "--write-scene-mic", *dir_ + "mic.wav"});
     return RunHostProgram(Module(args));
+  }
+
+  // Reads a recording of the last run. An empty one is a failure too, because a comparison over no
+  // samples always succeeds.
+  static ::testing::AssertionResult ReadRecording(const std::string& name,
+                                                  std::vector<float>* samples) {
+    if (!ReadFloatData(*dir_ + name, samples)) {
+      return ::testing::AssertionFailure() << name << " has no readable data chunk";
+    }
+    if (samples->empty()) return ::testing::AssertionFailure() << name << " holds no samples";
+    return ::testing::AssertionSuccess();
   }
   static std::string* dir_;
 };
@@ -58,11 +114,17 @@
     // Separate buffers need no flag: the run without --in-place is that case.
     if (std::string(layout) == "in-place") args.push_back("--in-place");
     const HostRun run = Run(args, "disabled.wav");
-    // Stops here on failure, because the second layout writes to the same file names and the
-    // comparison below could otherwise read what the first run left.
+    // Stops here on failure, because a failed run may have left no recordings to compare.
     ASSERT_EQ(run.exitCode, 0u) << layout << ": " << run.err;
     EXPECT_EQ(run.Text("output_equals_input"), "1") << layout;
     EXPECT_EQ(run.Text("can_unload"), "1") << layout;
+    std::vector<float> out, mic;
+    ASSERT_TRUE(ReadRecording("disabled.wav", &out)) << layout;
+    ASSERT_TRUE(ReadRecording("mic.wav", &mic)) << layout;
+    ASSERT_EQ(out.size(), mic.size()) << layout;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_TRUE(ChannelsMatch(out, channel, mic, channel)) << layout;
+    }
     // Both files come from the same writer: equal samples make equal files.
     EXPECT_EQ(ReadFileBytes(*dir_ + "disabled.wav"), ReadFileBytes(*dir_ + "mic.wav")) << layout;
   }
@@ -93,17 +155,14 @@
     EXPECT_EQ(run.Text("ch1_equals_mic0"), "1") << c.name;
     EXPECT_EQ(run.Text("nonfinite_samples"), "0") << c.name;
     EXPECT_EQ(run.Text("can_unload"), "1") << c.name;
-    // The files themselves: output channel 1 is microphone 0, bit for bit.
+    // The files themselves: finite samples, and output channel 1 is microphone 0, bit for bit.
     std::vector<float> out, mic;
-    ASSERT_TRUE(ReadFloatData(*dir_ + "on.wav", &out)) << c.name;
-    ASSERT_TRUE(ReadFloatData(*dir_ + "mic.wav", &mic)) << c.name;
-    // Equal sizes also keep the index into mic within bounds in the loop below.
+    ASSERT_TRUE(ReadRecording("on.wav", &out)) << c.name;
+    ASSERT_TRUE(ReadRecording("mic.wav", &mic)) << c.name;
+    // Equal sizes also keep the index into mic within bounds in ChannelsMatch.
     ASSERT_EQ(out.size(), mic.size()) << c.name;
-    size_t differing = 0;
-    // Both files are read as interleaved pairs: for frame 3, out[7] (channel 1) is compared with
-    // mic[6] (microphone 0).
-    for (size_t i = 0; i < out.size() / 2; ++i) differing += SameBits(out[2 * i + 1], mic[2 * i]) ? 0 : 1;
-    EXPECT_EQ(differing, 0u) << c.name;
+    EXPECT_EQ(CountNonFinite(out), 0u) << c.name;
+    EXPECT_TRUE(ChannelsMatch(out, 1, mic, 0)) << c.name;
   }
 }
 
@@ -116,6 +175,13 @@
   EXPECT_GE(run.Number("ch0_similarity_db"), kMinBypassMatchDb);
   EXPECT_EQ(run.Text("ch1_equals_mic0"), "1");
   EXPECT_EQ(run.Text("output_equals_input"), "0");  // converted, so not the input's bits
+  // The files must bear out both of these answers.
+  std::vector<float> out, mic;
+  ASSERT_TRUE(ReadRecording("bypass.wav", &out));
+  ASSERT_TRUE(ReadRecording("mic.wav", &mic));
+  ASSERT_EQ(out.size(), mic.size());
+  EXPECT_TRUE(ChannelsMatch(out, 1, mic, 0));
+  EXPECT_NE(ReadFileBytes(*dir_ + "bypass.wav"), ReadFileBytes(*dir_ + "mic.wav"));
 }
 
 TEST_F(HostEndToEnd, SettingsChangesAndRenegotiationWhileProcessing) {
@@ -130,6 +196,10 @@
   EXPECT_GT(run.Number("negotiations"), 0.0);
   EXPECT_EQ(run.Text("negotiation_failures"), "0");
   EXPECT_EQ(run.Text("nonfinite_samples"), "0");
+  // The same from the file. A bad file does not stop the test, so the checks below still run.
+  std::vector<float> out;
+  EXPECT_TRUE(ReadRecording("churn.wav", &out));
+  EXPECT_EQ(CountNonFinite(out), 0u);
   EXPECT_EQ(run.Text("can_unload"), "1");
   // One pass of the scene takes 2700 ticks, so four cycles must give 10800, whatever the other
   // threads do meanwhile.
